The seven server functions of a library are hard to maintain in ServerLibraryFunctions.cpp. One long function builds all their bodies. Each name and parameter list stands in a table at its end, where the parameter types are written a second time for revoke and grant. Each body also opens its own declare and begin, while the matching end is added elsewhere. Adding or changing a server function should mean describing it whole in one place, with each parameter type stated once. The SQL that functionSql and userRightsSql give must stay exactly the same.

functions(schema) in the present code is one long function. It builds seven locals in turn, makeLayer, makeAttribute, addColumn, makeIndex, drop, dropLayer and lockWrite, and then returns a table that pairs each local with a name and two parameter strings. To understand one server function I have to read its body in one place and its parameters in another, with several unrelated bodies between them. The body of makeLayer uses p_table, for instance, but p_table is declared only in the table at the end.

The table carries a second problem. Function has both a parameters string and a types string, and the second is the first without the names. For mapengine_make_index they are "p_index text, p_table text, p_column text, p_unique boolean" and "text, text, text, boolean". Nothing ties the two together. If someone adds a parameter to the first string and forgets the second, the create statement is still valid, but the revoke and the grant name a function with another signature. PostgreSQL identifies functions by their argument types, so those statements then fail, or they apply to an older overload if one is left in the schema.

The third problem is the frame. The comment on body says that it holds the plpgsql between begin and end, with the declarations first. In fact each body starts with "declare ...", then writes its own "begin", and functionSql adds only the "end". Half of the block structure is therefore repeated in seven string literals and the other half stands elsewhere. A new function whose body forgets its begin compiles in C++ and fails only when the server parses it.

I want each server function described whole by one C++ function that returns a Function: its name, its parameters, its declarations and its body. functions(schema) then becomes a short list of seven calls. This keeps the type that both functionSql and userRightsSql already iterate over, so the two public functions keep their loops and only write their statements from different members.

For the parameters I use a small struct with a name and a type, and a vector of those in Function. declaredParameters joins "name type" pairs for the create statement, and signature joins the types alone after the qualified name for revoke and grant. The alternative is to keep the one declared string and cut the types out of it. That would mean parsing at the spaces, and a type such as double precision contains a space itself, so structured data is simpler and safer than a parser for our own literals.

The declarations become a member of their own because all seven functions have some. functionSql can therefore always write "declare", the declarations, "begin", the body and "end", with no case for an empty declaration part. If a later function needs no variables, an empty string still gives a declare section with nothing in it, which PL/pgSQL probably accepts. No present function depends on that.

Four of the seven functions declare k as "char". The checks on a relation's kind use that variable, as the lines in droppedTable that compare k with 'r' show. I put this declaration in a constant, kKindVariable, so that the dependency has a name where it is used. mapengine_drop_layer needs one more variable and appends " layer bigint;" to it.

The local s in functions(schema) also has to go, because separate C++ functions cannot share it. It is db::quote(db::quoteName(schema)), the schema as a text literal for format(). droppedTable already repeats the same expression for the same purpose. A helper, formatSchema, serves the three bodies that use s and droppedTable as well.

The condition for all of this is that the SQL stays the same, character for character. mapengine/serverstore/ServerUpgrade.cpp puts functionSql into the statements of an upgrade, ServerLibrary.cpp puts it into those of a new library, and resources/tools/mktemplates.cpp writes the result of userRightsSql into templates. A difference in whitespace would probably be harmless to the server, but it could make a regenerated template differ for no reason. For that reason I do not tidy any statement, even where a line break could sit better.

Take mapengine_drop_layer as the first example. Under the present code its body begins with the text declare k "char"; layer bigint;, a newline, begin and a newline, and functionSql puts that straight after $$ and a newline. Under the new code the declarations are k "char"; layer bigint; and the frame adds "declare " before them and a newline, begin and a newline after them. The characters that come out are the same, and the name check follows directly in both cases.

Take mapengine_add_column as the second example. The present code holds "p_table text, p_column text, p_type text" and "text, text, text". The new code holds three pairs, p_table, p_column and p_type, each with the type text. Joined with a comma and a space, they give exactly those two strings again. The revoke statement therefore still ends with mapengine_add_column(text, text, text) from public, and the grant names the same signature.

The replacement of place markers needs care, because the bodies are full of percent signs such as %I and %s for the server's format(). functionSql passes all its values in one call of arg, which replaces the markers of the template only and does not look into the inserted texts. I keep it as one call, now with four values instead of three. Chaining separate calls of arg would search a body that is already inserted for further markers, so that form is to be avoided here.

The order of the list matters too. The present table begins with mapengine_lock_write, although its body is built last, and userRightsSql joins the signatures in table order into one grant statement. The new functions(schema) keeps that order, so the lock comes first and mapengine_drop_layer last. I also move the existing comments on the dropping functions and the write lock to the C++ functions that now hold those bodies, since they explain rules and not the layout of the code.

A test should pin down the text and not only the effect. For a plain schema name, functionSql should give fourteen statements, a create and a revoke for each of the seven functions in turn, equal to what it gives today. userRightsSql should end with the same single grant execute statement. It is also worth checking that each create statement contains exactly one "$$\ndeclare " and that the types in each revoke match the declared parameters. Tests that run the functions on a server then need no change, because the server receives the same statements.

@@ -19,12 +19,26 @@
 const QString kTableMark = QStringLiteral("@table@");
 const QString kGeometryMark = QStringLiteral("@geometry@");
 
+// Declares the variable that relationKind() reads into, for the functions that look at a relation.
+const QString kKindVariable = QStringLiteral("k \"char\";");
+
+struct Parameter {
+  QString name;
+  QString type;
+};
+
+// A function of the library, without the frame that functionSql() writes around it.
 struct Function {
   QString name;
-  QString parameters;  // as declared
-  QString types;       // the signature, for revoke and grant
-  QString body;        // plpgsql, between begin and end (declarations first)
+  std::vector<Parameter> parameters;
+  QString declarations;  // of its variables, each ended by a semicolon
+  QString body;          // plpgsql, between begin and end
 };
+
+// The schema as format() puts it before a name (a text literal).
+QString formatSchema(const QString& schema) {
+  return db::quote(db::quoteName(schema));
+}
 
 QString qualifiedFunction(const QString& schema, const QString& name) {
   return db::quoteName(schema) + u'.' + name;
@@ -112,15 +126,15 @@
          QStringLiteral(
              "if k is null then return; end if;\nif k <> 'r' then %1 end if;\n"
              "execute format('drop table %s.%I', %2, %3);\n")
-             .arg(refuse(QStringLiteral("不是数据表"), variable), db::quote(db::quoteName(schema)), variable);
-}
-
-std::vector<Function> functions(const QString& schema) {
-  const QString s = db::quote(db::quoteName(schema));  // the schema as format() puts it before a name
-  // A library made before the stamps (no list of deleted rows) makes its layers without them.
-  const QString makeLayer =
-      QStringLiteral("declare g text; s text; steps text[] := %1;\nbegin\n")
-          .arg(textArray(layerTableTemplate(schema))) +
+             .arg(refuse(QStringLiteral("不是数据表"), variable), formatSchema(schema), variable);
+}
+
+// A layer's feature table. A library made before the stamps (no list of deleted rows) makes its layers
+// without them.
+Function layerTableFunction(const QString& schema) {
+  const QString declarations =
+      QStringLiteral("g text; s text; steps text[] := %1;").arg(textArray(layerTableTemplate(schema)));
+  const QString body =
       featureNameCheck(QStringLiteral("p_table")) +
       QStringLiteral(
           "select format('%I.geometry', n.nspname) into g from pg_catalog.pg_extension e join "
@@ -131,8 +145,15 @@
           "execute replace(replace(s, %3, p_table), %4, g);\nend loop;\n")
           .arg(db::quote(ServerNames::qualified(schema, QStringLiteral("mapengine_deleted"))),
                textArray(ServerMirror::stampSql(schema, kTableMark)), db::quote(kTableMark), db::quote(kGeometryMark));
-  const QString makeAttribute =
-      QStringLiteral("declare c jsonb; col_name text; col_type text; defs text := '';\nbegin\n") +
+  return {QStringLiteral("mapengine_make_layer_table"),
+          {{QStringLiteral("p_table"), QStringLiteral("text")}},
+          declarations, body};
+}
+
+// An attribute table; its columns come as a JSON array of [name, type] pairs.
+Function attributeTableFunction(const QString& schema) {
+  const QString declarations = QStringLiteral("c jsonb; col_name text; col_type text; defs text := '';");
+  const QString body =
       attributeNameCheck(QStringLiteral("p_table")) +
       QStringLiteral(
           "for c in select value from jsonb_array_elements(cast(p_columns as jsonb)) loop\n"
@@ -143,29 +164,54 @@
           "end loop;\n"
           "if defs = '' then %1 end if;\n"
           "execute format('create table %s.%I (%s)', %2, p_table, defs);\n")
-          .arg(refuse(QStringLiteral("属性表没有字段"), QStringLiteral("p_table")), s);
-  const QString addColumn =
-      QStringLiteral(
-          "declare k \"char\";\nbegin\nif %1 then\n"
+          .arg(refuse(QStringLiteral("属性表没有字段"), QStringLiteral("p_table")), formatSchema(schema));
+  return {QStringLiteral("mapengine_make_attribute_table"),
+          {{QStringLiteral("p_table"), QStringLiteral("text")}, {QStringLiteral("p_columns"), QStringLiteral("text")}},
+          declarations, body};
+}
+
+// A column of a feature table (one of four types) or of an attribute table.
+Function columnFunction(const QString& schema) {
+  const QString body =
+      QStringLiteral(
+          "if %1 then\n"
           "if p_type not in ('text', 'integer', 'bigint', 'double precision') then %2 end if;\nelse\n")
           .arg(isFeatureName(QStringLiteral("p_table")),
                refuse(QStringLiteral("字段类型无效"), QStringLiteral("p_type"))) +
       attributeNameCheck(QStringLiteral("p_table")) + columnTypeCheck(QStringLiteral("p_type")) +
       QStringLiteral("end if;\n") + columnNameCheck(QStringLiteral("p_column")) +
       existingTable(schema, QStringLiteral("p_table")) +
-      QStringLiteral("execute format('alter table %s.%I add column %I %s', %1, p_table, p_column, p_type);\n").arg(s);
-  const QString makeIndex =
-      QStringLiteral("declare k \"char\";\nbegin\n") + attributeNameCheck(QStringLiteral("p_index")) +
-      attributeNameCheck(QStringLiteral("p_table")) + columnNameCheck(QStringLiteral("p_column")) +
-      existingTable(schema, QStringLiteral("p_table")) +
+      QStringLiteral("execute format('alter table %s.%I add column %I %s', %1, p_table, p_column, p_type);\n")
+          .arg(formatSchema(schema));
+  return {QStringLiteral("mapengine_add_column"),
+          {{QStringLiteral("p_table"), QStringLiteral("text")},
+           {QStringLiteral("p_column"), QStringLiteral("text")},
+           {QStringLiteral("p_type"), QStringLiteral("text")}},
+          kKindVariable, body};
+}
+
+// An index of one column of an attribute table.
+Function indexFunction(const QString& schema) {
+  const QString body =
+      attributeNameCheck(QStringLiteral("p_index")) + attributeNameCheck(QStringLiteral("p_table")) +
+      columnNameCheck(QStringLiteral("p_column")) + existingTable(schema, QStringLiteral("p_table")) +
       QStringLiteral(
           "execute format('create %s index %I on %s.%I (%I)', case when p_unique then 'unique' else '' end, "
           "p_index, %1, p_table, p_column);\n")
-          .arg(s);
-  // An attribute table goes on its own only when no layer of the catalogue names it (as its own or as
-  // a table its entities are bound to); a layer's table goes only with the layer (mapengine_drop_layer).
-  const QString drop =
-      QStringLiteral("declare k \"char\";\nbegin\nif coalesce(%1, false) then %2 end if;\n")
+          .arg(formatSchema(schema));
+  return {QStringLiteral("mapengine_make_index"),
+          {{QStringLiteral("p_index"), QStringLiteral("text")},
+           {QStringLiteral("p_table"), QStringLiteral("text")},
+           {QStringLiteral("p_column"), QStringLiteral("text")},
+           {QStringLiteral("p_unique"), QStringLiteral("boolean")}},
+          kKindVariable, body};
+}
+
+// An attribute table goes on its own only when no layer of the catalogue names it (as its own or as
+// a table its entities are bound to); a layer's table goes only with the layer (mapengine_drop_layer).
+Function dropTableFunction(const QString& schema) {
+  const QString body =
+      QStringLiteral("if coalesce(%1, false) then %2 end if;\n")
           .arg(isFeatureName(QStringLiteral("p_table")),
                refuse(QStringLiteral("图层表只能随图层删除"), QStringLiteral("p_table"))) +
       attributeNameCheck(QStringLiteral("p_table")) +
@@ -176,10 +222,16 @@
                attributeNameSql(QStringLiteral("l.name")), attributeNameSql(QStringLiteral("(b.value ->> 'table')")),
                refuse(QStringLiteral("图层的属性表只能随图层删除"), QStringLiteral("p_table"))) +
       droppedTable(schema, QStringLiteral("p_table"));
-  // A layer's table with its rows in the catalogue (the entity index's and the layer's own), as the
-  // programs drop a layer; a table of a layer's form that no layer lists (left by a failure) alone.
-  const QString dropLayer =
-      QStringLiteral("declare k \"char\"; layer bigint;\nbegin\n") + featureNameCheck(QStringLiteral("p_table")) +
+  return {QStringLiteral("mapengine_drop_table"),
+          {{QStringLiteral("p_table"), QStringLiteral("text")}},
+          kKindVariable, body};
+}
+
+// A layer's table with its rows in the catalogue (the entity index's and the layer's own), as the
+// programs drop a layer; a table of a layer's form that no layer lists (left by a failure) alone.
+Function dropLayerFunction(const QString& schema) {
+  const QString body =
+      featureNameCheck(QStringLiteral("p_table")) +
       QStringLiteral(
           "select l.id into layer from %1 l where 'mapengine_figures_' || left(md5(lower(l.name)), 24) = p_table;\n"
           "if layer is not null then\ndelete from %2 where layer_id = layer;\ndelete from %1 where id = layer;\n"
@@ -187,31 +239,48 @@
           .arg(ServerNames::qualified(schema, QStringLiteral("mapengine_layers")),
                ServerNames::qualified(schema, QStringLiteral("mapengine_entities"))) +
       droppedTable(schema, QStringLiteral("p_table"));
-  // The library's write lock, held to the end of the caller's transaction, waiting at most the lesser of
-  // the session's bound (an office's) and the program's: the clerks take the lock only through here.
-  const QString lockWrite =
-      QStringLiteral(
-          "declare bound double precision := pg_catalog.date_part('epoch', "
-          "pg_catalog.current_setting('lock_timeout')::pg_catalog.interval) * 1000;\nbegin\n"
+  return {QStringLiteral("mapengine_drop_layer"),
+          {{QStringLiteral("p_table"), QStringLiteral("text")}},
+          kKindVariable + QStringLiteral(" layer bigint;"), body};
+}
+
+// The library's write lock, held to the end of the caller's transaction, waiting at most the lesser of
+// the session's bound (an office's) and the program's: the clerks take the lock only through here.
+Function writeLockFunction(const QString& schema) {
+  const QString declarations = QStringLiteral(
+      "bound double precision := pg_catalog.date_part('epoch', "
+      "pg_catalog.current_setting('lock_timeout')::pg_catalog.interval) * 1000;");
+  const QString body =
+      QStringLiteral(
           "if p_wait_ms is null or p_wait_ms < 1 then p_wait_ms := 1; end if;\n"
           "if bound = 0 or bound > p_wait_ms then perform pg_catalog.set_config('lock_timeout', p_wait_ms::text, "
           "true); end if;\n"
           "perform pg_catalog.pg_advisory_xact_lock(pg_catalog.hashtext(%1));\n")
           .arg(db::quote(writeLockKey(schema)));
-  return {
-      {QStringLiteral("mapengine_lock_write"), QStringLiteral("p_wait_ms integer"), QStringLiteral("integer"),
-       lockWrite},
-      {QStringLiteral("mapengine_make_layer_table"), QStringLiteral("p_table text"), QStringLiteral("text"), makeLayer},
-      {QStringLiteral("mapengine_make_attribute_table"), QStringLiteral("p_table text, p_columns text"),
-       QStringLiteral("text, text"), makeAttribute},
-      {QStringLiteral("mapengine_add_column"), QStringLiteral("p_table text, p_column text, p_type text"),
-       QStringLiteral("text, text, text"), addColumn},
-      {QStringLiteral("mapengine_make_index"),
-       QStringLiteral("p_index text, p_table text, p_column text, p_unique boolean"),
-       QStringLiteral("text, text, text, boolean"), makeIndex},
-      {QStringLiteral("mapengine_drop_table"), QStringLiteral("p_table text"), QStringLiteral("text"), drop},
-      {QStringLiteral("mapengine_drop_layer"), QStringLiteral("p_table text"), QStringLiteral("text"), dropLayer},
-  };
+  return {QStringLiteral("mapengine_lock_write"),
+          {{QStringLiteral("p_wait_ms"), QStringLiteral("integer")}},
+          declarations, body};
+}
+
+// The functions of a library, in the order they are made and granted.
+std::vector<Function> functions(const QString& schema) {
+  return {writeLockFunction(schema), layerTableFunction(schema), attributeTableFunction(schema),
+          columnFunction(schema),    indexFunction(schema),      dropTableFunction(schema),
+          dropLayerFunction(schema)};
+}
+
+// The parameters as the function declares them, each with its name and type.
+QString declaredParameters(const Function& f) {
+  QStringList list;
+  for (const Parameter& p : f.parameters) list << p.name + u' ' + p.type;
+  return list.join(QStringLiteral(", "));
+}
+
+// The function as revoke and grant name it: qualified, with the types of its parameters.
+QString signature(const QString& schema, const Function& f) {
+  QStringList types;
+  for (const Parameter& p : f.parameters) types << p.type;
+  return QStringLiteral("%1(%2)").arg(qualifiedFunction(schema, f.name), types.join(QStringLiteral(", ")));
 }
 
 db::DbResult call(db::Connection& server, const QString& schema, const QString& function, const QVariantList& values) {
@@ -228,12 +297,12 @@
 QStringList functionSql(const QString& schema) {
   QStringList statements;
   for (const Function& f : functions(schema)) {
-    const QString name = qualifiedFunction(schema, f.name);
+    // One arg() for all: the bodies hold percent signs of their own (format()).
     statements << QStringLiteral(
                       "create or replace function %1(%2) returns void language plpgsql security definer "
-                      "set search_path = pg_catalog, pg_temp as $$\n%3end $$")
-                      .arg(name, f.parameters, f.body)
-               << QStringLiteral("revoke execute on function %1(%2) from public").arg(name, f.types);
+                      "set search_path = pg_catalog, pg_temp as $$\ndeclare %3\nbegin\n%4end $$")
+                      .arg(qualifiedFunction(schema, f.name), declaredParameters(f), f.declarations, f.body)
+               << QStringLiteral("revoke execute on function %1 from public").arg(signature(schema, f));
   }
   return statements;
 }
@@ -254,7 +323,7 @@
           .arg(db::quoteName(owner), s, r)};
   QStringList signatures;
   for (const Function& f : functions(schema))
-    signatures << QStringLiteral("%1(%2)").arg(qualifiedFunction(schema, f.name), f.types);
+    signatures << signature(schema, f);
   statements << QStringLiteral("grant execute on function %1 to %2").arg(signatures.join(QStringLiteral(", ")), r);
   return statements;
 }
